The summation benchmark ends by printing the ratio of passes per second on values to passes per second on plain doubles, but it exits successfully however low that ratio is. A script that wants to catch a slowdown has to parse the printed line. Please accept `--min_ratio=R` on the command line, next to the benchmark library's own flags, and make the program exit with failure when the ratio is below R. It should also fail when R is not a finite number above 0, or when the run produces no ratio. Without the option, output and exit status stay as they are.

The end of `main` looks up the medians of `summationOnValues` and `summationOnPlainDoubles`, prints the two rates and their ratio if both are there, and then returns `EXIT_SUCCESS`. The ratio therefore never influences the exit status. If a change to the value type halves the speed of the variant loop, the run still counts as a success, and only someone reading the last line notices. The program already computes the number that matters, so it is the natural place to judge it.

A limit on the ratio is a better gate than a limit on passes per second. Both medians come from the same run on the same machine, so a slower processor moves them together and their quotient is much less affected. I do not want to hard-code a limit, because an acceptable share probably depends on the compiler and its flags. An option leaves that choice to whoever runs the benchmark, and leaving the option out keeps today's behaviour.

The option has to get past the argument handling. `benchmark::Initialize` takes out the flags the library knows, and whatever remains goes to `benchmark::ReportUnrecognizedArguments`, which makes the program return `EXIT_FAILURE`. Today `--min_ratio=0.95` ends there. I therefore handle it between those two calls, in a helper that removes its own flag from `argv`, moves the other arguments down and lowers `argc`. A misspelt flag still reaches the library's check and is refused as before. An environment variable would avoid this step, but a misspelt variable name would be silently ignored, which is a poor property for a gate.

The value is parsed with `std::strtod`, and the whole text after the equals sign must be consumed. An empty value, `0.9x`, `nan`, `inf`, `0` and negative numbers are refused with a message on stderr, before any benchmark is run. Refusing zero costs nothing, since a limit of zero could never fail a real ratio, and it lets `0.0` stand for "no limit given" in `main` without a second variable. If the option is given twice, the last value counts.

The less obvious case is a run without a ratio. With a `--benchmark_filter` that selects only one of the two loops, one median is missing and the present code skips the print and succeeds. That remains right when no limit is given. With a limit, success would claim that a comparison passed which never took place, so this case has to fail and say which two medians are needed.

As an example, suppose the medians are 4.5e7 passes per second on values and 5e7 on plain doubles. The present lines print a ratio of 0.900 and return `EXIT_SUCCESS`. The new lines print the same line, and without the option or with `--min_ratio=0.85` they return `EXIT_SUCCESS` too. With `--min_ratio=0.95` they add a message on stderr giving 0.9 and 0.95, and return `EXIT_FAILURE`.

Two details of the comparison matter. The printed ratio has three decimals, so 0.8996 appears as 0.900 and would look as if it met a limit of 0.9. The comparison uses the unrounded quotient, and the failure message shows six significant digits so that the reason is visible. The condition is written as `!(ratio >= minRatio)` so that a NaN ratio fails the gate instead of passing it. A ratio exactly equal to the limit passes.

The comment at the top describes what the program does at the end, so it has to mention the option as well. That is also where a reader can find it, since the library's own help text probably does not list it. A check from a script should pin down the exit status for a tiny limit such as 0.001, for a limit far above 1, for a malformed value, and for a filter that leaves out one loop, with and without the option. Those cases do not depend on precise timings, so they should be stable on any machine.

@@ -1,7 +1,8 @@
 // The handler's summation over 10^7 passes, on the runtime's tagged values, against a plain
 // C++ loop of the same double arithmetic in the same run, and the plain loop with the checks.
 // Before timing, the two sums are compared bit for bit; at the end the variant loop's passes per
-// second are given as a share of the plain loop's.
+// second are given as a share of the plain loop's. With --min_ratio=R, beside the benchmark
+// library's own flags, the program fails when that share is below R or the run gives none.
 
 #include <cmath>
 #include <cstdio>
@@ -80,6 +81,30 @@
 
 bool sameBits(double left, double right) { return std::memcmp(&left, &right, sizeof left) == 0; }
 
+// Takes --min_ratio=R out of the arguments and puts R in minRatio, which is left alone when the
+// option is not given; the last one counts. False, with a message, when R is not a finite
+// number above 0.
+bool takeMinRatio(int& argc, char** argv, double& minRatio) {
+    constexpr char flag[] = "--min_ratio=";
+    constexpr std::size_t flagLength = sizeof flag - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        minRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(minRatio) || minRatio <= 0.0) {
+            std::fprintf(stderr, "--min_ratio needs a finite number above 0, not '%s'\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +117,8 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0.0;  // 0: no limit given
+    if (!takeMinRatio(argc, argv, minRatio)) return EXIT_FAILURE;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -99,9 +126,20 @@
 
     const auto values = reporter.medians.find("summationOnValues");
     const auto doubles = reporter.medians.find("summationOnPlainDoubles");
-    if (values != reporter.medians.end() && doubles != reporter.medians.end()) {
-        std::printf("passes per second: values %.4g, plain doubles %.4g, ratio %.3f\n",
-                    values->second, doubles->second, values->second / doubles->second);
+    if (values == reporter.medians.end() || doubles == reporter.medians.end()) {
+        // A filter may leave a loop out; a limit that was never compared must not pass.
+        if (minRatio == 0.0) return EXIT_SUCCESS;
+        std::fprintf(stderr, "--min_ratio needs the medians of summationOnValues and "
+                             "summationOnPlainDoubles\n");
+        return EXIT_FAILURE;
+    }
+    const double ratio = values->second / doubles->second;
+    std::printf("passes per second: values %.4g, plain doubles %.4g, ratio %.3f\n",
+                values->second, doubles->second, ratio);
+    // Written so that a ratio that is a NaN fails too.
+    if (minRatio > 0.0 && !(ratio >= minRatio)) {
+        std::fprintf(stderr, "the ratio %.6g does not reach --min_ratio %.6g\n", ratio, minRatio);
+        return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
 }
